When a module-level `from ... import` cannot find a name, the ImportError says just "cannot import name X". It does not say which module was searched or where that module was loaded from, and it gives no hint when the cause is an import cycle. Its `name`, `path` and `name_from` attributes are None. The NameError for an undefined global has the same gap: its `name` attribute is None. Please make both errors carry the detail that interpreted code gives, so that users can diagnose a shadowed or half-imported module. The NameError text and successful imports must stay as they are.

Both errors start in small helpers. `raise_name_error` calls `PyErr_Format` with `PyExc_NameError`, and the end of `import_name` calls it with `PyExc_ImportError` and the text "cannot import name %S". `PyErr_Format` builds an exception from a message and nothing else, so every structured attribute keeps its default of None. For the NameError the message is already right and just the attribute is missing. For the ImportError both the message and the attributes fall short.

The ImportError matters more. The statements in this program import names from `pathlib`, `urllib.parse` and a sibling module, and such imports usually fail for one of two reasons. Either another file with the same name shadows the intended module, or the module is still executing because of a cycle. In the first case the user needs the file path, and in the second the user needs to hear that the module is incomplete. The present text gives neither.

Take `from pathlib import Path` when the loaded `pathlib` is really `/srv/app/pathlib.py` and defines no `Path`. Today the message is "cannot import name Path", and `name`, `path` and `name_from` are all None. With the new code the message is "cannot import name 'Path' from 'pathlib' (/srv/app/pathlib.py)". `name` is then 'pathlib', `path` is the file, and `name_from` is 'Path'. The path alone explains the failure.

Now take a cycle in which `logger` is requested from `velorak.pipeline.pagesift` before that module has bound it. Today the user reads "cannot import name logger", which looks like a misspelling. The new message reads "cannot import name 'logger' from partially initialized module 'velorak.pipeline.pagesift' (most likely due to a circular import)", followed by the location in parentheses. This is the wording Python users already know from interpreted modules.

The public function for this job is `PyErr_SetImportError`, which takes a message, a name and a path, and accepts null for a missing path. It has no parameter for `name_from`. The interpreter fills that one through a private function, and I do not want to depend on a private function when the attribute is writable from outside. Setting it on the pending exception afterwards gives the same result through public calls.

The NameError needs the same step for its `name`, so one helper, `annotate_pending`, serves both. It takes the raised exception, sets one attribute and raises the exception again. If setting the attribute fails, that secondary error is cleared and the original exception still goes out, because losing a detail is better than replacing the error the user has to see. The helper first checks that the pending exception has the expected type. Building an error can itself fail with MemoryError, and that exception should not be given a stray `name`.

To recognise a cycle I read `_initializing` on the module's `__spec__`, the mark the interpreter itself consults for this message. The name has a leading underscore, so it is an importlib detail, and I treat it as optional. If the spec, the mark or its truth value cannot be obtained, `is_initializing` clears the error and answers false. In the worst case the message loses the hint about the cycle, while the ImportError is still raised with everything else.

The message is one format string with two independent parts. The cycle wording depends on `is_initializing`, and the location depends on `__file__`. Keeping them apart means that a module without a file still gets the cycle hint when it is incomplete. `%V` suits the location, since it prints the object when there is one and the given C string otherwise, so a module without a usable `__file__` shows "(unknown location)" and its `path` attribute stays None.

The module name has a fallback of its own. `import_name` already reads `__name__` and uses it just when it is a str, because a replaced entry in `sys.modules` can be any object. When that fails I still want to name a module, and the statement knows which one it asked for. So `import_name` also receives the requested name from `import_from`, which already holds it in `module_name`. The module's own `__name__` still comes first, so an alias reports the real module, as interpreted code does.

The order of the search must not move. The attribute is tried first, then the entry "<module>.<name>" in `sys.modules`, and after both the error is raised. An exception other than AttributeError from the attribute lookup still propagates untouched. I put the second step in `loaded_submodule`, which returns null both for "not there" and for a failed lookup and leaves an exception pending in just the latter case. `import_name` tells the two apart with `PyErr_Occurred()`, as it does today, and then reads as attribute, submodule, error.

Errors raised while reading `__name__` need the same care as now. Today a failed `__name__` lookup falls through to `PyErr_Clear()` and ends in the ImportError. `str_attribute` keeps that outcome by clearing whatever went wrong and returning null. Using it for `__file__` as well means that an object with a hostile or missing attribute cannot turn the ImportError into something else. It also leaves no exception pending when the message is formatted.

A successful import does no extra work. `import_name` returns as soon as the attribute is found, before any of the descriptive reads. The new helpers for the spec and the file run after a failure that is about to raise, so I mark `raise_import_error` cold and not inlined, in the same way as `raise_name_error`. Argument order and results for names that exist stay the same at the call in `import_from`.

One visible change deserves attention. The ImportError text now quotes the name and continues after it, so code that compares the whole old message would no longer match. The prefix "cannot import name" stays, and the exception type is still ImportError, so ordinary `except ImportError` handlers keep working. Whether any existing test compares the full text still has to be checked. Tracebacks probably gain a "Did you mean" suggestion in some cases too, because the traceback module reads `name` and `name_from` to compute one.

Tests should pin down the message and all three attributes for a module with a file, and "(unknown location)" with a `path` of None for one without. A third case should set `_initializing` on the module's spec and expect the cycle wording. A fourth should place an object without `__name__` in `sys.modules` and expect the requested name in the message. A submodule that exists just as an entry in `sys.modules` must still import without an error. For globals, looking up a deleted `urlparse` should still give "name 'urlparse' is not defined", now with `name` equal to 'urlparse' where it is None today.

@@ -1,12 +1,25 @@
-// Imports made by module-level statements, and global-name lookup.
+// Imports made by module-level statements, and global-name lookup. A name that is
+// not found is reported with the detail the interpreter's own errors carry, in the
+// message and in the attributes that handlers and tracebacks read.
 #include "module_frame.hpp"
 
 namespace mf {
 
 namespace {
+
+// Sets an attribute of the pending exception if that is a `type`, and not, say, the
+// MemoryError of building one. The exception stays pending in any case: failing to
+// set the attribute costs the detail, not the error.
+void annotate_pending(PyObject* type, const char* attribute, PyObject* value) noexcept {
+    if (!PyErr_ExceptionMatches(type)) return;
+    Ref exception = Ref::steal(PyErr_GetRaisedException());
+    if (PyObject_SetAttrString(exception.get(), attribute, value) < 0) PyErr_Clear();
+    PyErr_SetRaisedException(exception.release());
+}
 
 [[gnu::cold, gnu::noinline]] void raise_name_error(PyObject* name) noexcept {
     PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    annotate_pending(PyExc_NameError, "name", name);
 }
 
 // The fallback of a global not in the namespace: the builtins module.
@@ -30,6 +43,29 @@
     return lookup_builtin(builtins, name);
 }
 
+// The attribute `name` of `object` when it is a str, else null. Any error is
+// cleared: what is read here describes a module, and its absence is no failure.
+Ref str_attribute(PyObject* object, const char* name) noexcept {
+    Ref value = Ref::steal(PyObject_GetAttrString(object, name));
+    if (value && PyUnicode_Check(value.get())) return value;
+    PyErr_Clear();
+    return {};
+}
+
+// Whether the import system is still executing `module`, by the mark it keeps on
+// the module's __spec__. A module without a readable mark counts as complete; no
+// error is left pending.
+bool is_initializing(PyObject* module) noexcept {
+    Ref spec = Ref::steal(PyObject_GetAttrString(module, "__spec__"));
+    if (spec) {
+        Ref mark = Ref::steal(PyObject_GetAttrString(spec.get(), "_initializing"));
+        const int initializing = mark ? PyObject_IsTrue(mark.get()) : -1;
+        if (initializing >= 0) return initializing != 0;
+    }
+    PyErr_Clear();
+    return false;
+}
+
 // hasattr(): 1 or 0, and -1 for an error other than AttributeError.
 int has_attribute(PyObject* object, PyObject* name) noexcept {
     Ref value = Ref::steal(PyObject_GetAttr(object, name));
@@ -39,21 +75,44 @@
     return 0;
 }
 
-// The attribute `name` of `module`, else the submodule sys.modules["<module>.<name>"].
-Ref import_name(PyObject* module, PyObject* name) noexcept {
+// The ImportError of a name that `module` does not have. It says where the module
+// was loaded from and whether it is still executing, which means an import cycle,
+// and carries `name`, `path` (None without a __file__) and `name_from`.
+[[gnu::cold, gnu::noinline]] void raise_import_error(PyObject* module, PyObject* module_name,
+                                                     PyObject* name) noexcept {
+    Ref path = str_attribute(module, "__file__");
+    const bool partial = is_initializing(module);
+    Ref message = Ref::steal(PyUnicode_FromFormat(
+        "cannot import name %R from %s%R%s (%V)", name,
+        partial ? "partially initialized module " : "", module_name,
+        partial ? " (most likely due to a circular import)" : "",
+        path.get(), "unknown location"));
+    if (!message) return;
+    PyErr_SetImportError(message.get(), module_name, path.get());
+    annotate_pending(PyExc_ImportError, "name_from", name);
+}
+
+// The submodule sys.modules["<module_name>.<name>"], else null: with an exception
+// set only when the lookup itself failed.
+Ref loaded_submodule(PyObject* module_name, PyObject* name) noexcept {
+    Ref full_name = Ref::steal(PyUnicode_FromFormat("%U.%U", module_name, name));
+    if (!full_name) return {};
+    return Ref::borrow(PyDict_GetItemWithError(PyImport_GetModuleDict(), full_name.get()));
+}
+
+// The attribute `name` of `module`, else its loaded submodule of that name, else
+// ImportError. `requested` is the module's name in the import statement: the error
+// shows it for a module whose own __name__ is missing or not a str.
+Ref import_name(PyObject* module, PyObject* requested, PyObject* name) noexcept {
     Ref value = Ref::steal(PyObject_GetAttr(module, name));
     if (value || !PyErr_ExceptionMatches(PyExc_AttributeError)) return value;
     PyErr_Clear();
-    Ref module_name = Ref::steal(PyObject_GetAttrString(module, "__name__"));
-    if (module_name && PyUnicode_Check(module_name.get())) {
-        Ref full_name = Ref::steal(PyUnicode_FromFormat("%U.%U", module_name.get(), name));
-        if (!full_name) return {};
-        PyObject* entry = PyDict_GetItemWithError(PyImport_GetModuleDict(), full_name.get());
-        if (entry != nullptr) return Ref::borrow(entry);
-        if (PyErr_Occurred()) return {};
-    }
-    PyErr_Clear();
-    PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+    Ref module_name = str_attribute(module, "__name__");
+    if (module_name) {
+        Ref submodule = loaded_submodule(module_name.get(), name);
+        if (submodule || PyErr_Occurred()) return submodule;
+    }
+    raise_import_error(module, module_name ? module_name.get() : requested, name);
     return {};
 }
 
@@ -158,7 +217,7 @@
         if (!module) return -1;
     }
     for (Index name : names) {
-        Ref value = import_name(module.get(), table_[name].object);
+        Ref value = import_name(module.get(), module_name, table_[name].object);
         if (!value || set_global(name, value.get()) < 0) return -1;
     }
     return 0;
